When a master file is damaged or cannot be read or written, the walk over the versions of a record can give a wrong answer. A nonsensical back offset can pass for "no older version", and an unreadable control record for a number out of range. Marks can be cleared in an image that belongs to another record, and a mark whose write failed counts as written when the call is repeated. Damage should give -141 and read or write failures -400. A failed step or write should leave the walk as it was, because the dictionary update relies on these marks.

The walk keeps three things in memory that mirror the files: the cross-reference entry in `entry_`, the newest leader in `current_`, and the image it stands on in `offset_` and `leader_`. On healthy files these agree with the disk. When something fails, they can drift apart, or a failure gets a code that means something harmless. I treat both as one problem, because in each case the caller draws a conclusion that the files do not support.

The most serious misreport is in `StepBack`. It returns `kNoVersion` for any back offset below 1, but the leader format uses exactly 0 for "no version before". A negative offset, which a damaged high word produces, is therefore reported as -201. `CreateOldDump` passes that code up, where it means that no version was ever actualized. The caller then probably assumes that there are no old terms to delete, and stale terms stay in the dictionary with no sign of damage.

Offsets from 1 to 35 are wrong in a milder way. They lie inside the control record, where no image can start. `StepBack` accepts them, moves `offset_` there and lets the leader read fail, so the result is -400, as if the file were unreadable. The pointer is what is broken, so the code should be -141. Comparing against `kControlSize` states that bound without a literal 36.

Some values for an image at 3000 show the difference. With a back offset of -5, the present code gives -201 and the new code gives -141. With 20, the present code gives -400 and the new code -141. With 0, both give -201, and with 1000 and a matching leader, both move to 1000 and return 0. An offset of 3000 or more stays -141.

`StepBack` also assigns `offset_` before it knows whether the step is good. If the image at 1000 carries number 9 while the walk is for local record 7, the result is correctly -141, but the walk now stands on record 9's image, with its leader in `leader_`. A later `Mark` would write into that image. I prefer to read into a local leader and assign both members only after the number has been compared. Saving the old position and restoring it on each error path would also work, but it is easier to get wrong.

`Open` lacks the number comparison that `StepBack` already makes. Suppose the entry of record 7 points at an image whose leader says 9 and whose status is 40, that is 32 plus the not-actualized bit 8. `Open` succeeds today, and `ClearMarks` then writes 32 into record 9's leader. `CreateOldDump` calls `ClearMarks` before its first step, so the check in `StepBack` comes too late to prevent this. Comparing `leader_.mfn` with `localMfn_` before `current_` is set stops it with -141. The comparison must use the local number, because a leader on disk carries the number within its own file.

The range check at the top of `Open` hides a read error. `Velormaxmfn` gives -400 when the control record cannot be read, and any positive `mfn` is greater than or equal to -400, so the caller hears -140. The result has to be tested for a negative value before the comparison. I return `kNoRecordFiles` rather than passing the value on, because a damaged control record might also yield some other negative number, and that should not leak out as a result code. A number below 1 is still refused first with -140, without reading the file.

The writes have the opposite ordering problem. `ClearMarks` clears the bit in `entry_.flags` and then writes. If the write fails, it returns -400, but the member already says that the mark is gone. A second call on the same walk skips the entry, goes on to the image and can return 0 while the entry on disk still has bit 8 set. The same happens with `current_.status`, and in `Mark` with `leader_.status`, where the second call returns 0 because `isActualized` is already false.

The cure is to compute the new value, write it, and store it in the member only when the write succeeds. Both image writes do the same thing with a different bit operation, so a small local function, `StoreStatus`, can hold the order in one place. The entry is a whole structure written by `WriteEntryAt`, so I handle it inside `ClearMarks` with a local copy rather than widening the helper to cover both.

Several things must stay as they are. `ClearMarks` still writes the entry before the image and returns before touching the image if the entry fails, because the documented crash behaviour depends on that order. A repeated call after success still writes nothing. `CreateOldDump` needs no new logic, since it passes on whatever the walk returns, but its comment should say that -201 is not the answer for a damaged chain.

The callers fit with this. The repair of a record's index steps back for as long as the result is 0, so a -141 in place of -201 or -400 ends its loop in the same way. It returns at once when `Mark` or `ClearMarks` fails, so it is not relying on a second call that quietly succeeds. The signatures stay the same, so no header has to follow.

A test should build a record with two or three images and overwrite the back offset with a negative value, with 20 and with 0, expecting -141, -141 and -201. It should point an entry at another record's image, expect -141 from `Open` and check that the other image's status word is unchanged. A failed step should leave `offset()` at its former value. For the writes, a space opened only for reading should make `ClearMarks` fail on a marked record, and a second call must fail again with -400 instead of returning 0.

@@ -19,6 +19,15 @@
 using velor_01::kStatusNotActualized;
 using velor_32::kOk;
 
+// Writes the status word of the image at `offset`. `status` takes the new value only when the file
+// has it, so that a failed write can be tried again.
+int StoreStatus(int mstFile, std::int64_t offset, std::int32_t newStatus, std::int32_t* status) {
+  if (!velor_32::WriteWordAt(mstFile, offset + velor_01::kStatusWordOffset, newStatus))
+    return velor_32::kNoRecordFiles;
+  *status = newStatus;
+  return kOk;
+}
+
 // Nothing happens when the space holds no such shelf.
 void ClearMark(TVelorSpace* space, int shelf) {
   if (velor_01::TRecordShelf* record = velor_32::FindShelf(space, shelf))
@@ -28,9 +37,13 @@
 }  // namespace
 
 // The mfn is turned into a number local to its fragment, and that fragment's files are used.
-// current_ keeps the newest image, while offset_ and leader_ move back.
+// current_ keeps the newest image, while offset_ and leader_ move back. A control record that cannot
+// be read says nothing about the range, so it has a result of its own.
 int VersionWalk::Open(TVelorSpace* exclusive, int mfn) {
-  if (mfn < 1 || mfn >= velor_32::Velormaxmfn(exclusive)) return velor_32::kMfnRange;
+  if (mfn < 1) return velor_32::kMfnRange;
+  const int nextMfn = velor_32::Velormaxmfn(exclusive);
+  if (nextMfn < 0) return velor_32::kNoRecordFiles;
+  if (mfn >= nextMfn) return velor_32::kMfnRange;
   int fragment = 0;
   localMfn_ = backup::VelorGetMfn(exclusive, mfn, &fragment);
   const velor_32::FilePair files = velor_32::ReadHandles(exclusive, fragment);
@@ -41,6 +54,8 @@
   offset_ = backup::New_XrfToMstOffSet(entry_);
   currentOffset_ = offset_;
   if (!ReadLeader()) return velor_32::kNoRecordFiles;
+  // The entry leads to the image of another record: ClearMarks must not write there.
+  if (leader_.mfn != localMfn_) return velor_32::kDamaged;
   current_ = leader_;
   return kOk;
 }
@@ -49,42 +64,46 @@
   return velor_32::ReadLeaderAt(mstFile_, offset_, &leader_);
 }
 
-// Each mark is written only when it is set, so a second call writes nothing. A failed write of the
-// entry returns before the image is touched.
+// Each mark is written only when it is set, so a second call after a success writes nothing. A failed
+// write of the entry returns before the image is touched. A mark that could not be written stays set
+// in memory too, and the next call tries it again.
 int VersionWalk::ClearMarks(TVelorSpace* space, int shelf) {
   if (entry_.flags & kStatusNotActualized) {
-    entry_.flags &= ~kStatusNotActualized;
-    if (!velor_32::WriteEntryAt(xrfFile_, localMfn_, entry_)) return velor_32::kNoRecordFiles;
+    velor_01::TNew_Xrf cleared = entry_;
+    cleared.flags &= ~kStatusNotActualized;
+    if (!velor_32::WriteEntryAt(xrfFile_, localMfn_, cleared)) return velor_32::kNoRecordFiles;
+    entry_ = cleared;
   }
   if (velor_01::TRecordShelf* record = velor_32::FindShelf(space, shelf))
     record->xrfStatus = (record->xrfStatus & ~kStatusNotActualized);
   if (current_.status & kStatusNotActualized) {
-    current_.status &= ~kStatusNotActualized;
-    if (!velor_32::WriteWordAt(mstFile_, currentOffset_ + velor_01::kStatusWordOffset, current_.status))
-      return velor_32::kNoRecordFiles;
+    const std::int32_t cleared = current_.status & ~kStatusNotActualized;
+    if (int rc = StoreStatus(mstFile_, currentOffset_, cleared, &current_.status); rc != kOk) return rc;
   }
   ClearMark(space, shelf);
   return kOk;
 }
 
-// Images are appended, so an older one lies lower. Each step therefore lowers offset_, and the
-// loop in CreateOldDump comes to an end. The image reached must carry the same local number.
+// Images are appended behind the control record, so an older one lies lower. Each step therefore
+// lowers offset_, and the loop in CreateOldDump comes to an end. Only a back offset of 0 says that
+// there is no older version; any other at which no older image can lie is damage. The image reached
+// must carry the same local number. When a step fails, the walk stays on the image it stood on.
 int VersionWalk::StepBack() {
   const std::int64_t back = backup::MakeInt64(leader_.backLow, leader_.backHigh);
-  if (back < 1) return velor_32::kNoVersion;
-  if (back >= offset_) return velor_32::kDamaged;  // images are only ever appended
+  if (back == 0) return velor_32::kNoVersion;
+  if (back < velor_01::kControlSize || back >= offset_) return velor_32::kDamaged;
+  velor_01::Tlider older;
+  if (!velor_32::ReadLeaderAt(mstFile_, back, &older)) return velor_32::kNoRecordFiles;
+  if (older.mfn != localMfn_) return velor_32::kDamaged;
   offset_ = back;
-  if (!ReadLeader()) return velor_32::kNoRecordFiles;
-  return leader_.mfn == localMfn_ ? kOk : velor_32::kDamaged;
+  leader_ = older;
+  return kOk;
 }
 
-// An image that is already marked is left alone.
+// An image that is already marked is left alone. After a failed write it still counts as unmarked.
 int VersionWalk::Mark() {
   if (!isActualized()) return kOk;
-  leader_.status |= kStatusNotActualized;
-  return velor_32::WriteWordAt(mstFile_, offset_ + velor_01::kStatusWordOffset, leader_.status)
-             ? kOk
-             : velor_32::kNoRecordFiles;
+  return StoreStatus(mstFile_, offset_, leader_.status | kStatusNotActualized, &leader_.status);
 }
 
 bool VersionWalk::isActualized() const {
@@ -100,7 +119,8 @@
 // Steps back at least once, then past every image marked not actualized, to the first unmarked
 // older one. That image is marked and, unless it is deleted, read into `oldShelf`. Example: images
 // at 5000 (newest), 3000 (marked) and 1000 end at 1000. With no older version, -201 is returned
-// and noOldVersion stays false.
+// and noOldVersion stays false. That code says that no version was ever actualized, so a damaged
+// back offset gives -141 instead.
 int CreateOldDump(TVelorSpace* space, int shelf, int oldShelf, TVelorSpace* exclusive, int mfn,
                   bool& noOldVersion) {
   using velor_32::kOk;
